Make --help, --version and wrong-option answers readable when the program is started from a Command Prompt or PowerShell window. The shell does not wait for a window program, so its next prompt is usually on the screen already. Today the answer starts on the same line, right behind that prompt, and the cursor is then left with no prompt before it, which looks as if the program were still running. The answer should stand on its own lines with the shell's prompt below it. Files, pipes and consoles without a waiting prompt should get what they get today.

A window program has no console of its own, so `useStartingConsole` calls `AttachConsole(ATTACH_PARENT_PROCESS)` and from then on shares the screen with the shell that started it. The shell does not wait for a window program to finish, so it has normally printed its next prompt by the time the program has an answer to give. `writeToTerminal` takes no account of this: it converts the text with `wideText` and passes it to a single `WriteConsoleW` call, which writes wherever the cursor happens to be.

Take a cursor that stands behind the prompt `C:\Work>`, in column 8, and the text "Version 2\n". Under the present lines the screen shows `C:\Work>Version 2`, and the cursor moves to an empty line. The shell is ready for input but has no reason to print its prompt again, so the user sees a bare cursor and probably presses Enter to find out whether the program is still running.

The smallest remedy would be to write a line break before the answer. That separates the answer from the prompt but still leaves the bare cursor at the end. Another option is to put an Enter key into the console's input so that the shell prints a fresh prompt, but that would also run whatever the user has begun to type. I prefer to work on the screen alone: read the prompt from the cursor's row, blank it, write the answer in its place and write the prompt again below. The result looks like the output of a console program that the shell did wait for.

This must happen only on a console that belongs to the command that started the program. `AttachConsole` also fails with `ERROR_ACCESS_DENIED` when the program has a console already, and the present condition lets that case go on to write there. I therefore record whether the attach itself succeeded, in `borrowedConsole`, and leave the other case as it is. The early return for a parent without a console keeps its meaning, because `GetLastError` is still asked directly after the failed call.

The new `takePrompt` returns an empty string when the console is not borrowed, when the screen buffer information cannot be had, or when the cursor is in column 0. The last case covers a shell that has not printed its prompt yet, and there the answer is simply written as today. Otherwise it reads as many cells as the cursor's column says, so the trailing space of a prompt such as `PS C:\> ` is kept. If reading the row or moving the cursor fails, it also returns an empty string and leaves the prompt where it is, so the worst outcome is the present one.

With `C:\Work>` and "Version 2\n", `takePrompt` reads 8 cells, puts the cursor back in column 0 and blanks those cells. The row then reads `Version 2`, the next row reads `C:\Work>`, and the cursor is in column 8 again. For the text "Unknown option" without a final line break, writing the prompt at once would give `Unknown optionC:\Work>`, so a line break goes before the prompt in that case. A text that already ends in a line break gets no second one.

The program writes its output and then its errors, each through its own call to `writeToTerminal`. If both hold text, the second call finds the prompt that the first one has put back and moves it down once more, so only one prompt remains, below both texts. No state has to be carried between the two calls apart from `borrowedConsole`. The blanking resets the cells' attributes as well, because a coloured prompt could otherwise leave its background behind a shorter answer.

Some limits are acceptable. Only the cursor's row is taken, so a prompt that wraps over several rows leaves its first rows above the answer. A coloured prompt comes back in the console's current colour. Anything already typed behind the prompt moves down with it, and how the shell's own line editing copes with that still has to be checked by hand in both shells.

A test with a real console should pin down four cases: a prompt with a text that ends in a line break, a prompt with one that does not, a cursor in column 0, and output followed by errors. The first two should end with the prompt on the row below the answer, and the third should show just the text. Redirected output never reaches this code, because the console branch is entered only when `consoleOf` returns a handle, so files and pipes keep their bytes.

@@ -3,9 +3,15 @@
 
 #include "shared/windows/WideText.h"
 
+#include <string>
 #include <windows.h>
 
 namespace {
+
+// True once the program shares the console of the command that started it. A
+// shell does not wait for a window program, so its next prompt is usually on
+// the screen before the program writes anything.
+bool borrowedConsole = false;
 
 // A standard handle the program was given: a file, a pipe or a console. A
 // window program started from Explorer, or from a console without
@@ -41,6 +47,36 @@
     std::freopen("CONOUT$", "w", stream);
 }
 
+void writeWide(HANDLE console, const std::wstring& text)
+{
+    DWORD written = 0;
+    WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Takes the shell's prompt off the cursor's row and returns it, leaving the
+// cursor where the prompt began. Empty, with the screen untouched, where no
+// prompt is waiting: the console is the program's own, or the cursor is at
+// the start of a row.
+std::wstring takePrompt(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!borrowedConsole || !GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0)
+        return {};
+    const COORD start = {0, info.dwCursorPosition.Y};
+    const DWORD length = static_cast<DWORD>(info.dwCursorPosition.X);
+    std::wstring prompt(length, L' ');
+    DWORD count = 0;
+    if (!ReadConsoleOutputCharacterW(console, &prompt[0], length, start, &count) || count == 0)
+        return {};
+    prompt.resize(count);
+    if (!SetConsoleCursorPosition(console, start))
+        return {};
+    // The colours too, or a coloured prompt would show behind a shorter text.
+    FillConsoleOutputCharacterW(console, L' ', length, start, &count);
+    FillConsoleOutputAttribute(console, info.wAttributes, length, start, &count);
+    return prompt;
+}
+
 } // namespace
 
 void useStartingConsole()
@@ -53,7 +89,8 @@
     // or a shortcut has none to attach to and writes nowhere, as before. A
     // program that has a console already (Wine gives one to a window
     // program started from a console program) writes to that.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+    borrowedConsole = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (!borrowedConsole && GetLastError() != ERROR_ACCESS_DENIED)
         return;
     if (!output)
         toConsole(STD_OUTPUT_HANDLE, stdout);
@@ -69,9 +106,12 @@
     // A console takes the text as it is, whatever its code page; bytes in
     // the OEM code page would turn every accented letter into another one.
     if (const HANDLE console = consoleOf(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) {
-        const std::wstring wide = wideText(text);
-        DWORD written = 0;
-        WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        // The text takes the place of a waiting prompt, and the prompt goes
+        // below it, as after a program the shell waits for.
+        const std::wstring prompt = takePrompt(console);
+        writeWide(console, wideText(text));
+        if (!prompt.empty())
+            writeWide(console, (text.endsWith(QLatin1Char('\n')) ? L"" : L"\n") + prompt);
         return;
     }
     std::fputs(text.toLocal8Bit().constData(), stream);
